The carry-less CRC path hands every input shorter than 64 bytes to the table, although one fold of sixteen bytes already needs only 32. A run of 32 to 63 bytes therefore gets nothing from the carry-less multiply, even on a processor that has it. This matters when data arrives in small pieces and each piece continues the CRC of the one before it.

Let inputs of 32 to 63 bytes be folded as well. Shorter inputs should stay with the table, since folding would save them nothing. Every result must stay the same, including with a nonzero starting CRC.

Carryless starts with one size check: if bytes.size() is below kStride, the whole input goes to CrcT10DifTable. kStride is kLane * kLanes, which is 16 times 4, or 64. The check is there because the code that follows loads four lanes at once, so it cannot start with fewer than 64 bytes. That is a requirement of running four values side by side, not of folding itself. A single value needs only its own sixteen bytes and another sixteen to fold into.

The pieces for a single value are already in the function. After the four lanes are combined, a loop folds one value across one lane at a time for as long as left is at least kLane. The sixteen folded bytes then go through the table, and the table goes on over the leftover bytes. A short input needs exactly this ending, started from its first sixteen bytes instead of from the combined lanes. The only other thing it needs is the incoming crc joined to its first two bytes, which today is done only on lanes[0].

So I move these two steps into helpers that both sizes share. LoadFirst loads sixteen bytes and xors the crc into the top of the register, with the same shift by 14 bytes as now. Finish takes a value and the bytes after it, folds in the whole lanes, and lets the table produce the result. The long path calls LoadFirst for lane 0 and Finish after combining its lanes; the short path calls one directly on the other. Copying the loop into a separate branch would also work, but then the crc placement and the final reduction would exist twice and could drift apart.

The lower limit deserves some thought, because 16 looks like the natural choice and is not a useful one. With 16 to 31 bytes there is no second whole lane, so no fold takes place. The value would be loaded, stored again, and passed through the table as sixteen bytes, followed by the leftovers. The table would process as many bytes as it does today, with the loading and storing on top. At 32 bytes the first real fold happens and the table work drops by sixteen bytes. I therefore set the limit at two lanes and state the reason beside the constant.

Take an input of 40 bytes with some nonzero crc. Under the present check 40 is less than 64, so the table processes all 40 bytes. With the new code, LoadFirst takes bytes 0 to 15 together with the crc, Finish folds once to bring in bytes 16 to 31, and 8 bytes remain. The table then processes the 16 folded bytes and those 8, which makes 24 instead of 40. For 48 bytes there are two folds and no leftover, so the table processes 16 bytes and is then called with an empty span. The present ending already makes that empty call when the length is a multiple of sixteen. An input of 20 bytes goes to the table before and after.

The result cannot differ, because folding keeps the value congruent modulo the CRC polynomial to the bytes read so far, whatever number of lanes went in. For 64 bytes and more the operations stay the same: four lanes are loaded, the crc joins the first, and the same one-lane loop ends the work. Finish builds its own one-lane constants, while Carryless still builds acrossLane to combine the four lanes. Both come from compile-time values, so I accept that small repetition rather than pass them as another parameter.

A test should compare this path with CrcT10DifTable at the lengths where the branches change: 31, 32, 33, 47, 48, 63 and 64, each with a zero and a nonzero crc. The nonzero case matters most, since a crc joined at the wrong position would go unnoticed with zero. The existing test already takes the function from CrcT10DifCarryless as one of its ways of computing the CRC, so such lengths probably fit there without new scaffolding. Where CrcT10DifCarryless returns null, there is no carry-less path to check.

The limit of 32 rests on counting the bytes the table has to process, not on a timing. The benchmark also obtains its function from CrcT10DifCarryless, so it is the right place to check that a single fold pays for its loads and the final store. If it did not on some processor, only the constant would need to move. The introductory comment describes only four values side by side, so it also needs a sentence about the shorter inputs.

@@ -5,7 +5,8 @@
 // polynomial P, to everything read so far: for a value X = H·x^64 + L carried D bits further,
 // X·x^D ≡ H·(x^(D+64) mod P) + L·(x^D mod P), two 64×16-bit carry-less products. Four values
 // run side by side, 64 bytes apart, so that the products overlap; at the end they fold into
-// one, whose sixteen bytes give the CRC through the table like any other sixteen bytes.
+// one, whose sixteen bytes give the CRC through the table like any other sixteen bytes. Fewer
+// than 64 bytes, but enough for one fold, go through a single value in the same way.
 #include "engine/endpoints/scsi/crc_t10dif.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -23,6 +24,9 @@
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kStride = kLane * kLanes;
+// The fewest bytes worth folding: below two lanes there is no fold to make, and the table would
+// go over as many bytes as without one.
+constexpr std::size_t kFewest = 2 * kLane;
 
 // x^n mod P.
 constexpr std::uint64_t XPowerMod(unsigned n) {
@@ -62,19 +66,39 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), Reversal());
 }
 
+// The first sixteen bytes of all. The CRC so far joins the first two: it stands for the bytes
+// before them.
+VARNEL_CARRYLESS_TARGET __m128i LoadFirst(const std::uint8_t* bytes, std::uint16_t crc) {
+    return _mm_xor_si128(Load(bytes), _mm_slli_si128(_mm_cvtsi32_si128(crc), 14));
+}
+
+// The CRC of the bytes that `value` stands for and of the `rest` after them: whole lanes fold
+// into the value one by one, and the table takes the bytes left over.
+VARNEL_CARRYLESS_TARGET std::uint16_t Finish(__m128i value, std::span<const std::uint8_t> rest) {
+    const __m128i acrossLane = FoldConstants<kLane * 8>();
+    for (; rest.size() >= kLane; rest = rest.subspan(kLane)) {
+        value = _mm_xor_si128(Fold(value, acrossLane), Load(rest.data()));
+    }
+    alignas(16) std::uint8_t folded[kLane];
+    _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(value, Reversal()));
+    return CrcT10DifTable(rest, CrcT10DifTable(folded, 0));
+}
+
 VARNEL_CARRYLESS_TARGET std::uint16_t Carryless(std::span<const std::uint8_t> bytes,
                                                 std::uint16_t crc) {
+    if (bytes.size() < kFewest) {
+        return CrcT10DifTable(bytes, crc);
+    }
     if (bytes.size() < kStride) {
-        return CrcT10DifTable(bytes, crc);
+        return Finish(LoadFirst(bytes.data(), crc), bytes.subspan(kLane));
     }
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
-    // The CRC so far joins the first two bytes: it stands for the bytes before them.
     __m128i lanes[kLanes];
-    for (std::size_t i = 0; i < kLanes; ++i) {
+    lanes[0] = LoadFirst(p, crc);
+    for (std::size_t i = 1; i < kLanes; ++i) {
         lanes[i] = Load(p + i * kLane);
     }
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_slli_si128(_mm_cvtsi32_si128(crc), 14));
     p += kStride;
     left -= kStride;
 
@@ -89,13 +113,7 @@
     for (std::size_t i = 1; i < kLanes; ++i) {
         value = _mm_xor_si128(Fold(value, acrossLane), lanes[i]);
     }
-    for (; left >= kLane; left -= kLane, p += kLane) {
-        value = _mm_xor_si128(Fold(value, acrossLane), Load(p));
-    }
-
-    alignas(16) std::uint8_t folded[kLane];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(value, Reversal()));
-    return CrcT10DifTable({p, left}, CrcT10DifTable(folded, 0));
+    return Finish(value, {p, left});
 }
 
 }  // namespace
